The receive loop waits without limit for the rest of an incomplete frame. If stray bytes look like a header with a large length field, good frames that arrive behind them are held back until that many bytes have come, even when the pedal has stopped sending. An unfinished frame also survives into the next run of the loop and swallows the new run's first answers. Once the link has been silent for about a second, whole frames held back this way should be delivered and the remainder discarded. A new run should start with no leftovers. A frame that only pauses briefly must still arrive intact.

The weakness is in how the scan in DealData treats FrameCodec::Status::Incomplete. It sets iIndex to 0 and returns, which is right when the rest of the frame is in the next read. But nothing bounds that wait. The only ways out are enough further bytes to fill the announced length, or nothing at all.

The length field is two bytes and is trusted as soon as AA 55 precedes it. The checksum cannot be tested before the whole announced frame is there, so a false header is exposed only at the end. Until then every later byte, including complete and valid frames, counts as part of the false one.

Take one read that carries, after its count byte, AA 55 FF FF and then a good seven-byte frame with body length 1. The buffer then holds 11 bytes. The false header announces a body of 65535 bytes, so a frame of 65541 bytes. Under the present lines the scan returns at Incomplete on index 0, and the good frame stays in m_recvBuffer. If the pedal is waiting for a reaction to that very frame, no more bytes come and the frame is never handed on.

The second form of the problem is a restart. OnExecute prepares a fresh readBuffer, but it leaves m_recvBuffer and iIndex as the previous run left them. Suppose a run ends with AA 55 00 02 and a few body bytes in the buffer. That header announces a 512-byte body, a frame of 518 bytes. The first short answers of the next run are appended to it and counted as its body, so they are held back until 518 bytes have accumulated and the checksum fails.

My first thought is to look for a valid frame behind an incomplete one straight away. I reject that, because the wire format has no escaping and AA 55 may legitimately occur inside a payload. A payload that happens to contain a complete frame would then be torn apart while its outer frame is still arriving. A cap on the body length has a similar flaw: FrameCodec allows bodies up to 0xFFFF, and nothing here justifies a smaller limit.

Silence is the better signal. AutoRead returns 0 on a time-out and the loop simply continues, so it already learns regularly that nothing is coming. If that lasts long enough, the missing part of a frame is no longer expected. I set the limit at ten times ReadTimeoutMs, which is 1000 ms. That is generous for a pause inside a frame and still short for somebody waiting on the pedal.

I measure the limit with steady_clock instead of counting reads that return 0. A read can return 0 early, for example when its canceller ends it, and counting such reads would make the limit depend on how fast they return. The time stamp is taken after DealData returns, so a slow frame handler does not count as silence on the link. Any read that brings bytes starts the period again.

When the limit is reached, clearing the buffer would be the simplest response, but it would lose the good frame in my example. So the scan needs a second way to treat Incomplete: step past that 0xAA and keep looking. This is the same reasoning the BadChecksum case already applies, namely that a real frame may begin inside the bytes of a false one. With the example above, the scan moves from index 0 to the 0xAA at index 4, finds a valid frame, hands it on and leaves the buffer empty.

Both situations should share one scanner, since two copies of the resynchronisation rules would drift apart. I therefore turn the loop into a function local to this file, takeFrame, which takes the buffer, the scan index and whether the link is receiving or quiet. It returns the next frame or nothing. DealData and OnExecute each call it until it returns nothing and pass every frame to CMDCallback. The header needs no change, because the buffer and the index are passed by reference.

I do not use DealData with a null pointer to trigger the quiet scan. It would not tell the scan that the link is quiet, and DealData is virtual, so an override would suddenly receive calls that carry no read. Calling CMDCallback directly keeps the delivery route the same for both scans.

For ordinary traffic the outcome has to remain as it is. In the receiving state an incomplete frame still leaves the buffer untouched with the index at 0, and a lone trailing 0xAA is still kept for its partner. Each frame handed on still carries whatever trails it. The frame is also removed from the buffer, and the index reset, before CMDCallback runs, so a handler that looks at the receiver sees the same state. The tests that feed DealData directly never reach the quiet path.

In the quiet state the lone trailing 0xAA is dropped too, because a partner arriving after a second of silence would be just as doubtful. The quiet scan advances the index instead of erasing the front of the buffer at each incomplete header, which avoids moving a large buffer again and again. It always ends with an empty buffer, so later time-outs find nothing to do. For the restart, OnExecute clears the buffer and the index before its first read, on the thread that uses them.

There are costs. A frame whose halves arrive more than a second apart, with nothing in between, is now lost, and its late half is scanned as stray bytes. A false header in the middle of steady traffic is still resolved only by its length and checksum, because bytes keep arriving and silence never builds up. I accept that, since guessing during traffic risks breaking good frames. It also remains to be checked that a bulk read reports its time-out as 0; the loop already ends on a negative result, so it probably does.

A test should feed the loop the false header followed by a good frame, let the reads time out, and expect exactly that one frame and an empty recvBuffer. A second test should split a frame with a pause well below the limit and expect it whole. A third should end a run in the middle of a frame, start another, and expect its first short frame to arrive at once. The reassembly checks should pass as they are, because the receiving state keeps the present rules.

@@ -5,7 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Silence on the link after which the missing rest of a frame is no longer
+// expected. It spans several read time-outs, so that a pedal that only pauses
+// inside a frame loses nothing.
+constexpr std::chrono::milliseconds StaleAfter { 10 * QZKBaseReceiveThread::ReadTimeoutMs };
+
+enum class LinkState {
+    Receiving, // an incomplete frame may still get its rest
+    Quiet, // it will not: look for whole frames behind it and drop the remainder
+};
+
+// Takes the next whole frame out of buf, scanning from index from; nothing
+// when buf holds none. On a quiet link buf is empty once nothing is returned.
+std::optional<std::vector<unsigned char>> takeFrame(
+    std::vector<unsigned char>& buf, int& from, LinkState link);
+
+} // namespace
 
 QZKBaseReceiveThread::QZKBaseReceiveThread(QObject* parent)
     : QObject(parent)
@@ -69,8 +90,13 @@
     for (int i = 0; i < 10 && !usb->isOpen() && !m_stop; ++i)
         std::this_thread::sleep_for(20ms);
 
+    // This run's bytes do not complete a frame that an earlier run left unfinished.
+    m_recvBuffer.clear();
+    iIndex = 0;
+
     // HID reads take 64 bytes, bulk reads up to 512.
     unsigned char readBuffer[QZKBaseLibusb::BulkPacketSize] = {};
+    auto lastBytes = std::chrono::steady_clock::now();
     while (usb->isOpen()) {
         if (m_stop) {
             endRun();
@@ -80,9 +106,18 @@
         const int n = usb->AutoRead(readBuffer, ReadTimeoutMs, &m_readCanceller);
         if (n < 0)
             break;
-        if (n == 0)
+        if (n == 0) {
+            // A false header may have kept whole frames back: after a long
+            // silence they are handed on and the unfinished rest is dropped.
+            if (!m_recvBuffer.empty() && std::chrono::steady_clock::now() - lastBytes >= StaleAfter) {
+                while (auto frame = takeFrame(m_recvBuffer, iIndex, LinkState::Quiet))
+                    CMDCallback(std::move(*frame));
+            }
             continue;
+        }
         DealData(readBuffer, n);
+        // Taken after the frame handlers ran: their time is not silence on the link.
+        lastBytes = std::chrono::steady_clock::now();
     }
 
     // A stop request that meets a closing link ends quietly: its owner is tearing down anyway.
@@ -97,56 +132,71 @@
     if (data && length > 1) {
         // Byte 0 of every read is not frame data (the pedal's count byte in HID
         // mode); it is not interpreted, so whatever the pedal puts there is
-        // harmless. What trails a frame in a transfer is skipped by the scan
-        // below. A bulk read also ends in one byte that is not frame data.
+        // harmless. What trails a frame in a transfer is skipped by takeFrame.
+        // A bulk read also ends in one byte that is not frame data.
         const int end = length > QZKBaseLibusb::HidPacketSize ? length - 1 : length;
         m_recvBuffer.insert(m_recvBuffer.end(), data + 1, data + end);
     }
 
+    while (auto frame = takeFrame(m_recvBuffer, iIndex, LinkState::Receiving))
+        CMDCallback(std::move(*frame));
+}
+
+namespace {
+
+std::optional<std::vector<unsigned char>> takeFrame(
+    std::vector<unsigned char>& buf, int& from, LinkState link)
+{
     for (;;) {
-        std::vector<unsigned char>& buf = m_recvBuffer;
         const int size = static_cast<int>(buf.size());
-        if (iIndex < 0 || iIndex > size)
-            iIndex = 0;
-
-        const auto found = std::find(buf.begin() + iIndex, buf.end(), FrameCodec::Header0);
+        if (from < 0 || from > size)
+            from = 0;
+
+        const auto found = std::find(buf.begin() + from, buf.end(), FrameCodec::Header0);
         if (found == buf.end()) {
-            iIndex = 0;
+            from = 0;
             buf.clear();
-            return;
+            return std::nullopt;
         }
         const int pos = static_cast<int>(found - buf.begin());
         if (pos == size - 1) {
-            buf.erase(buf.begin(), buf.begin() + pos);
-            iIndex = 0;
-            return;
+            // The second header byte may open the next read, unless the link is quiet.
+            buf.erase(buf.begin(), link == LinkState::Quiet ? buf.end() : buf.begin() + pos);
+            from = 0;
+            return std::nullopt;
         }
         const FrameCodec::Frame frame = FrameCodec::read(buf.data() + pos, std::size_t(size - pos));
         switch (frame.status) {
         case FrameCodec::Status::NoHeader:
-            iIndex = pos + 1;
+            from = pos + 1;
             continue;
         case FrameCodec::Status::Incomplete:
+            if (link == LinkState::Quiet) {
+                // The rest will not come; a whole frame may begin further on.
+                from = pos + 1;
+                continue;
+            }
             // Length field or body not complete yet: wait for the next read.
-            iIndex = 0;
-            return;
+            from = 0;
+            return std::nullopt;
         case FrameCodec::Status::Ok: {
             // Consumers take the frame from index 0; what trails it in the vector is ignored.
             std::vector<unsigned char> bytes(buf.begin() + pos, buf.end());
             buf.erase(buf.begin(), buf.begin() + pos + frame.size);
-            iIndex = 0;
-            CMDCallback(std::move(bytes));
-            break;
+            from = 0;
+            return bytes;
         }
         case FrameCodec::Status::BadChecksum:
             // The 0xAA was not a frame start; a real frame may begin inside its bytes.
             buf.erase(buf.begin(), buf.begin() + pos + 1);
-            iIndex = 0;
+            from = 0;
             break;
         }
     }
 }
 
+} // namespace
+
 void QZKBaseReceiveThread::CMDCallback(std::vector<unsigned char> frame)
 {
     emit emitCMDCallback(frame);
